When the dialog's regular expression option is on, opening find or replace copies a one-line selection in as raw text. A selection such as f(x) then becomes an expression that does not find it, and an expression that has just found the selection is overwritten by the found text. The dialog should open with an expression that matches the selection, keeping the present one if it already does.

When the dialog opens, Open takes a non-empty selection without a CR or LF and passes it straight to SetFindText. That suits a typed string, but the same text is read as a pattern when Options().regularExpression is set, and Open never looks at that option. There are two consequences. Punctuation in the selection takes on a meaning the user did not intend, and an expression the user has typed is lost as soon as the dialog is opened over one of its own matches. The second case is easy to reach, because the finder selects the string it finds, so going from find to replace is enough.

With the option on and f(x) selected, the string becomes f(x) today. As an expression its parentheses form a group, so it matches fx and not the selected text. The new code puts in f\(x\), which does match it. If the string is \d+ and the selection is the 123 it has just found, today the string turns into 123, whereas afterwards \d+ stays.

For the first problem I put a backslash before each PCRE2 metacharacter. Wrapping the selection in \Q and \E would be shorter, but it breaks when the selection itself contains \E, and it is less pleasant to go on modifying in the dialog. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for ASCII punctuation. For the second problem I ask a TextSearcher, built from the dialog's current string and options, for a match at the selection's start, and compare the match's end with the selection's end. I do not go through the Searcher member, because it shows a message box for an invalid expression, and merely opening the dialog should not complain. An empty or invalid string simply counts as not finding the selection, so it is replaced by the escaped text.

Keeping the expression has a cost: if \w+ is left over from earlier and the user selects an unrelated word, \w+ stays, since it matches that word exactly. I accept this, because the string still finds the selection, and discarding a carefully written expression is the worse loss. The comparison uses the full options, so with letter case ignored, abc stays for a selected ABC. A selection across lines leaves the string alone, as it does now, and with the option off the selected text still goes in unchanged.

Tests should turn the option on and cover a selection with metacharacters, checking both the string and that searching finds the text again. They should also cover reopening over a match of \d+, a selection that the current expression matches only in part, which must be replaced, and an invalid expression, which must be replaced without a message box. One more check with the option off should pin f(x) going in as it is.

@@ -21,6 +21,27 @@
   std::size_t next = match.end + 1;
   while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
   return next;
+}
+
+// The regular expression that finds `text` as it stands: its punctuation
+// with a meaning in expressions is escaped.
+std::string LiteralExpression(std::string_view text) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+  std::string expression;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) expression += '\\';
+    expression += c;
+  }
+  return expression;
+}
+
+// Whether the dialog's string, with its options, matches [start, end) of the
+// text exactly. One that cannot be searched for does not.
+bool FindsExactly(const CFindReplaceDlg& dialog, std::string_view text, std::size_t start, std::size_t end) {
+  TextSearcher searcher(dialog.FindText(), dialog.Options());
+  if (!searcher.IsValid()) return false;
+  std::optional<TextMatch> match = searcher.MatchAt(text, start);
+  return match && match->end == end;
 }
 
 }  // namespace
@@ -47,12 +68,16 @@
     });
   }
   m_dialog->SetReplaceForm(replace);
-  // A selection within one line is what the user wants to find.
+  // A selection within one line is what the user wants to find. A regular
+  // expression that finds it already stays; otherwise it goes in escaped.
   long start = m_control.SelectionStart(), end = m_control.SelectionEnd();
   if (start != end) {
-    std::string_view text = m_control.Utf8Text().substr(start, end - start);
-    if (text.find_first_of("\r\n") == std::string_view::npos)
-      m_dialog->SetFindText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    std::string_view text = m_control.Utf8Text();
+    std::string_view selected = text.substr(start, end - start);
+    bool expression = m_dialog->Options().regularExpression;
+    if (selected.find_first_of("\r\n") == std::string_view::npos &&
+        !(expression && FindsExactly(*m_dialog, text, start, end)))
+      m_dialog->SetFindText(QString::fromStdString(expression ? LiteralExpression(selected) : std::string(selected)));
   }
   m_dialog->show();
   m_dialog->raise();
